Reading the fields of a state line is noisier than it needs to be. Each field lookup in parseState repeats both the JSON object it reads from and the error string, so the part that matters, which field goes into which member, is buried in repeated arguments. The few fields that come from the nested undo object are hard to tell from the rest. State the object and the error destination once per object instead. Accepted lines, parsed values, error texts and the order in which fields are checked must stay as they are.

parseState gets everything it needs from the parsed tree through three free helpers: field, numbers and number. Each one takes the object to search as its first parameter and the error string as its last. The helpers need both, but within one call of parseState neither varies much. The error string is always the same one, and the object is either root or *undo.

The cost shows in the calls. There are four lookups through field and then a chain of fifteen number and numbers calls, so error is passed nineteen times and root fifteen times. The remaining four calls, for kind, prevWaste, row and column, pass *undo, and they sit in the middle of the chain between highlight and undoEnabled. What a reader wants to check is that each JSON name goes to the right member of the state, and that pairing is surrounded by arguments that say nothing new. The header calls this the one reading of the state line, where a new field should be one change, so it is worth keeping these lines easy to extend.

The cause is that the object and the error destination belong together but have no common home. I bind them in a small struct, Fields, which holds a reference to each and has the three helpers as member functions. field becomes find, since Fields already says what is being searched, while number and numbers keep their names. parseState then creates one Fields for root, called top, and one for the nested object, called step. Each call is left with a name and a destination, and the receiver says which object the field comes from.

I considered two lighter alternatives. Lambdas inside parseState could capture root and error, but the chain reads two objects, so I would need either a second set of lambdas or an object parameter again. A table of names and member pointers looks attractive until the types come in: the destinations are long, int and std::vector<int>, and highlight goes through a temporary vector, so the table would need more machinery than the chain it replaces.

I also leave the && chain alone. It would be possible to let the struct remember a failure and run every read unconditionally, but then a later failing field could overwrite the reason given by an earlier one unless extra code prevented it. Reading would also carry on past the first failure and fill more of the state than it does now. The short circuit gives the right behaviour for free.

Take a line where everything is valid except that the undo object has no row. Today number(*undo, "row", s.undoRow, error) calls field, which finds no entry and writes "no field 'row' of the right kind"; the chain stops and parseState returns false. With the new form, step.number("row", s.undoRow) calls find, which runs the same test on the same object and writes the same text into the same string. column, undoEnabled and showPlayableChecked are not read in either case.

The second example is a line that lacks both clipboard and undo. The four lookups run before any of their results is tested, so the clipboard failure is written first and the undo failure replaces it. The caller gets "no field 'undo' of the right kind". That depends on all four lookups running in their present order, so I keep them as four separate statements on top and do not fold them into a short-circuit expression.

Lifetime needs some care, because Fields holds references and not copies. Both instances are locals of parseState, root is declared earlier in the same function, and error belongs to the caller, so neither reference can dangle. step must not be created before the test that undo is non-null, because it dereferences that pointer. I therefore declare it next to the chain, well after the early return. The member functions can be const even though find writes the error, because the struct holds a reference to that string and constness does not extend through it.

Nothing changes for callers. parseState keeps its signature, and script_run.cpp and session.cpp still pass a line, a state and an error string. The helpers can be reshaped freely because they live in the unnamed namespace. number stays a template, so the conversion to long or int still follows from the destination, and it still leaves the destination untouched when the lookup fails.

A test of this should concentrate on what could slip in the rewrite. It should parse one full line with a different value in each field and check every member, which would catch a swapped destination or a read from the wrong object. It should also remove row from the undo object and check the exact error text, and then remove clipboard and undo together and check that undo is the one named.

@@ -137,9 +137,21 @@
     size_t at_ = 0;
 };
 
+// Reads the fields of one object by name. It ties the object to the string that takes the reason
+// of a failed read, and holds references only, so both must outlive it.
+struct Fields {
+    const Value& object;
+    std::string& error;
+
+    const Value* find(const char* name, Value::Kind kind) const;
+    bool numbers(const char* name, std::vector<int>& out) const;
+    template <typename T>
+    bool number(const char* name, T& out) const;
+};
+
 // The result points into the object's own map, so it is good only while that object lives. The
 // error is written only on failure.
-const Value* field(const Value& object, const char* name, Value::Kind kind, std::string& error) {
+const Value* Fields::find(const char* name, Value::Kind kind) const {
     auto it = object.fields.find(name);
     if (it == object.fields.end() || it->second.kind != kind) {
         error = std::string("no field '") + name + "' of the right kind";
@@ -148,8 +160,8 @@
     return &it->second;
 }
 
-bool numbers(const Value& object, const char* name, std::vector<int>& out, std::string& error) {
-    const Value* list = field(object, name, Value::Array, error);
+bool Fields::numbers(const char* name, std::vector<int>& out) const {
+    const Value* list = find(name, Value::Array);
     if (!list) return false;
     out.clear();
     for (const Value& item : list->items) {
@@ -164,8 +176,8 @@
 
 // Leaves `out` as it was when the field is missing or of another kind.
 template <typename T>
-bool number(const Value& object, const char* name, T& out, std::string& error) {
-    const Value* v = field(object, name, Value::Number, error);
+bool Fields::number(const char* name, T& out) const {
+    const Value* v = find(name, Value::Number);
     if (v) out = static_cast<T>(v->number);
     return v != nullptr;
 }
@@ -179,12 +191,13 @@
         error = "not one JSON object";
         return false;
     }
+    const Fields top{root, error};
     // All four are looked up before the test, so when several are missing the error names the last
     // of them.
-    const Value* active = field(root, "active", Value::String, error);
-    const Value* name = field(root, "playerName", Value::String, error);
-    const Value* clipboard = field(root, "clipboard", Value::String, error);
-    const Value* undo = field(root, "undo", Value::Object, error);
+    const Value* active = top.find("active", Value::String);
+    const Value* name = top.find("playerName", Value::String);
+    const Value* clipboard = top.find("clipboard", Value::String);
+    const Value* undo = top.find("undo", Value::Object);
     if (!active || !name || !clipboard || !undo) return false;
     // The reset drops what an earlier line left, such as highlight ids that the insert below would
     // otherwise add to. A failure after this point leaves the state partly filled.
@@ -192,16 +205,17 @@
     s.active = active->text;
     s.playerName = name->text;
     s.clipboard = clipboard->text;
+    const Fields step{*undo, error};
     std::vector<int> highlight;
     // The chain stops at the first field that fails, so the error names that one.
-    bool ok = number(root, "pyramidCount", s.pyramidCount, error) && number(root, "stockCount", s.stockCount, error) &&
-              number(root, "showPlayable", s.showPlayable, error) && numbers(root, "deck", s.deck, error) &&
-              numbers(root, "pyramid", s.pyramid, error) && number(root, "waste", s.waste, error) &&
-              number(root, "wasteShown", s.wasteShown, error) && number(root, "stockShown", s.stockShown, error) &&
-              numbers(root, "highlight", highlight, error) && number(*undo, "kind", s.undoKind, error) &&
-              number(*undo, "prevWaste", s.undoPrevWaste, error) && number(*undo, "row", s.undoRow, error) &&
-              number(*undo, "column", s.undoColumn, error) && number(root, "undoEnabled", s.undoEnabled, error) &&
-              number(root, "showPlayableChecked", s.showPlayableChecked, error);
+    bool ok = top.number("pyramidCount", s.pyramidCount) && top.number("stockCount", s.stockCount) &&
+              top.number("showPlayable", s.showPlayable) && top.numbers("deck", s.deck) &&
+              top.numbers("pyramid", s.pyramid) && top.number("waste", s.waste) &&
+              top.number("wasteShown", s.wasteShown) && top.number("stockShown", s.stockShown) &&
+              top.numbers("highlight", highlight) && step.number("kind", s.undoKind) &&
+              step.number("prevWaste", s.undoPrevWaste) && step.number("row", s.undoRow) &&
+              step.number("column", s.undoColumn) && top.number("undoEnabled", s.undoEnabled) &&
+              top.number("showPlayableChecked", s.showPlayableChecked);
     if (!ok) return false;
     s.highlight.insert(highlight.begin(), highlight.end());
     // The rule checks index 28 slots and deck positions up to 51 without testing the sizes, so
